The level fuzzer starts play only once per entered level, so starting again after a stop, with the same level data still loaded, is never exercised. Each input that enters should be played twice before leaving, so that faults in restarting a level can surface.

When `enterWorld` succeeds, the present code calls `startPlay(true)`, takes two steps, calls `stopPlay` and goes straight to `leaveWorld`. In `WorldPackage`, `startPlay` resets the world and builds the level's objects, `stopPlay` unloads those objects, and `leaveWorld` unloads the level's data and modules. The next start therefore always comes with the next input, after the old data is gone. Anything the first play leaves behind in the data or modules that are still loaded, such as a stale pointer to an unloaded object, is thrown away before a second start can run into it.

I want the second start to happen between `enterWorld` and `leaveWorld`, so I put start, steps and stop in a loop of two rounds. `reloadLevel` looks like a candidate, but it leaves the world and enters again. That drops the very state I want the second start to meet, and it resembles what consecutive inputs already do. It can also fail on entering, so the calls after it would need to check the package's state. Repeating `startPlay` and `stopPlay` uses only calls the fuzzer already makes, with the same arguments.

For an input that enters, today's sequence is one start, two steps, one stop and one leave. With two rounds it becomes two starts, four steps, two stops and still one leave. An input for which `enterWorld` returns false runs none of these calls either way. Each start is paired with a stop, so `leaveWorld` still follows a stopped play, and the unmount and flush after it need no change.

The cost is that an input that enters spends roughly twice as long in play, which lowers throughput somewhat; two rounds are enough to reach a restart, so I go no further. The fuzzer has no expected output to compare, so the check is that existing inputs still run cleanly through both rounds. A fault found in the second round probably points at `stopPlay` or at the reset in `startPlay`. The description at the top mentions a single start and stop, so it has to describe the rounds instead.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the world as a level book: the bytes are mounted in a bundle as
 // the level resource, the world package enters the level (its modules are the level
-// module's, found on disk), starts play, runs two steps, stops and leaves. Class info and
-// templates of every shape reach instantiation; what the world cannot build it skips. The
+// module's, found on disk), plays two rounds and leaves. A round starts play, runs two
+// steps and stops; the second round builds the level's objects again from the data and
+// modules that the first has already used. Class info and templates of every shape reach
+// instantiation in both rounds; what the world cannot build it skips. The
 // world is the game's: its pool knows the game's classes ("QVWActor", "QVWorldEffect") and
 // entering tells every object with an "eStateVar" its state variable.
 #include "Framework/FileManager.h"
@@ -60,10 +62,16 @@
         return 0;
     fuzzReached();
     if (rig.package.enterWorld(testsupport::kLevelFuzzId)) {
-        rig.package.startPlay(true);
-        rig.package.step(rig.world.getStepTime());
-        rig.package.step(rig.world.getStepTime());
-        rig.package.stopPlay();
+        // The level stays entered between the rounds: the second start meets whatever the
+        // first play left in the level's data and modules.
+        constexpr int kRounds = 2;
+        constexpr int kStepsPerRound = 2;
+        for (int round = 0; round < kRounds; ++round) {
+            rig.package.startPlay(true);
+            for (int step = 0; step < kStepsPerRound; ++step)
+                rig.package.step(rig.world.getStepTime());
+            rig.package.stopPlay();
+        }
         rig.package.leaveWorld();
     }
     rom.unmount();
